Rewrite the check of stored filter values in FilterSettings so that its rules are easier to read and maintain. Today the limits for diameter and velocity are bare numbers, although the program already declares both maxima as constants, so a changed maximum would leave the stored check behind. The replace-and-report step is also written out separately for nearly every kind of value, and a comment claims that a key can be reported twice, which cannot happen. Repaired values, reported keys and their order must stay as they are, and so must the record test's results.

ResetUnusableStored does two jobs at once. It decides whether a stored value is usable, and it replaces the value and reports its key. The second job is the same everywhere: assign a fallback, then call reset.emplace_back with the key. Yet it is written out in bound, again inside range for a reversed pair, and again for startTime, endTime, dropType and tipSize. To check that each rule reports the right key, I have to read each copy.

The limits are the more serious weakness. The range calls pass 50.0f for diameter and 30.0f for velocity. data/FilterRange.h declares the same maxima as DIAMETER_LIMIT_MM and VELOCITY_LIMIT_MS, and FilterRecord takes its default diamMax and velMax from them. If someone raises DIAMETER_LIMIT_MM to 60, a fresh record accepts 60 mm, but a stored maximum of 60 is reset to 50 on loading. Nothing in the compiler would point at the mismatch.

The comment above range is also wrong. It says that both bounds become 0 and 50 when they are reversed, "so a key can be named twice". For that, a bound would have to be replaced for lying outside the limits and the pair would still have to be reversed afterwards. A replaced minimum equals low, which no accepted maximum lies below. A replaced maximum equals high, which no accepted minimum exceeds. So the reversed branch is reached only when neither bound has been replaced, and each key appears at most once.

I therefore separate the decision from the replacement. A generic lambda, keep, takes the key, a reference to the value, a bool that says whether the value is usable, and the fallback. If the value is not usable, it assigns the fallback and reports the key. Each rule becomes one call whose condition states what is allowed. The lambda needs auto parameters because the values are floats, an int16_t and TimeOfDay objects. I pass int16_t(0) for dropType so that no int is narrowed in the assignment.

For the limits I add a small Limits struct with low, high and an inclusive Contains. The constants DIAMETER_LIMITS and VELOCITY_LIMITS take their upper ends from the declared maxima. I include data/FilterRange.h directly, because this file now uses its names itself. Oblateness has no such shared constant: FilterRecord writes 2.0f as its own default. OBLATENESS_LIMITS therefore keeps the literal 2.0f, now under a name, and inventing a shared constant would mean changing a header.

Contains also fits RecordTest, which spells out the same inclusive comparison three times, for diameter, velocity and oblateness. Each failure returns 0, so joining the three tests with || into a single condition gives the same result. The operands are the same floats in the same comparisons, and a NaN measurement still fails and is rejected. The document accepts a particle only when RecordTest returns 1, so this equivalence matters more than the shorter text.

In bound, std::isfinite guards the value before the comparisons with low and high. With finite limits that guard adds nothing. NaN fails every comparison, positive infinity is above any finite high, and negative infinity is below 0. Contains can therefore replace the whole condition. Tip size is different because it has no upper limit, so its std::isfinite call has to stay, and with it the cmath include.

The one trap is in range. After both bounds have been checked against the limits, I store min <= max in a const bool, ordered, and pass it to both remaining keep calls. If I wrote the comparison into each call instead, the first call would already have set min to the lower limit. The second call would then see an ordered pair and leave the maximum alone. A stored pair of 30 and 10 would come out as 0 and 10 with only one key reported, which is not what the function does today.

Two examples show that the outcome is the same. With diamMin 30 and diamMax 10, the present code finds both inside 0 to 50, sees that the minimum is larger, sets them to 0 and 50, and reports "Diameter Min" and then "Diameter Max". In the new code Contains is true for both, ordered is false, and the last two keep calls produce the same values and the same keys in the same order. With velMin NaN and velMax 12, the present code sets velMin to 0, leaves 12 and reports only "Velocity Min". The new code fails Contains for NaN, sets 0, finds 0 <= 12 ordered, and also reports only that key.

The clock times keep their existing clock lambda, which already separates a rule from its consequence and still accepts 24:00:00 for an end time only. The end time's fallback, 23:59:59, is built field by field today, so I turn it into a constant, DEFAULT_END, with designated initializers. The headers already rely on C++20 through std::bit_cast and a defaulted operator==, so that syntax is available. I cannot take this fallback from a fresh FilterRecord, because its endTime is midnight. A stored end time of 25:00:00 still becomes 23:59:59 with "Time_End" reported, and the date and millisecond fields are still zero.

Two conditions are turned round, because keep asks whether a value is usable. For dropType, "below 0 or above 6" becomes "at least 0 and at most MAX_DROP_TYPE", an exact negation for integers. For tipSize, the negation of "not finite or below 0" is "finite and at least 0". The two forms could differ only for NaN, and std::isfinite has already excluded that. A tip size of 0 stays valid, as the comment there explains.

I considered moving the replacement and range steps into free functions in the anonymous namespace. They would then have to receive the reset vector on every call, and nothing else in this file needs them. As lambdas they capture reset and stay beside the rules they serve. The limits belong at file level because they are facts about the values, and Contains is used by RecordTest as well.

Existing tests should pass without changes. The fuzz target runs ResetUnusableStored a second time and expects an empty result, so every fallback must itself be usable, and each one is. StoredFilter.cpp walks the returned keys, so their texts and order matter. A useful test would pin down a reversed pair with both keys reported once, a NaN minimum with only its own key, an infinite maximum, an end time of 24:00:00 kept and one of 25:00:00 replaced, and classes 6 and 7 on either side of the limit. It could also compare the repaired maxima with DIAMETER_LIMIT_MM and VELOCITY_LIMIT_MS rather than with 50 and 30.

@@ -3,12 +3,14 @@
  * the window's clock times to camera lines with the line frequency of the record's main header and
  * compare them with the record's tim. RecordTest applies class, border margin, value ranges and
  * centre pixels in turn, and any failure rejects. Assign and CopyTo move only the FilterRecord
- * part. ResetUnusableStored repairs values loaded from the settings store.
+ * part. ResetUnusableStored repairs values loaded from the settings store: each rule only says
+ * whether a value is usable, and one common step replaces it and reports its key.
  */
 #include "FilterSettings.h"
 
 #include <cmath>
 
+#include "data/FilterRange.h"
 #include "particle/CHydData.h"
 
 namespace {
@@ -17,6 +19,24 @@
   // At 1000 lines per second, 60 seconds give 60000 lines.
   return double(t.Seconds()) * lineFrequency;
 }
+
+// The limits of a value, both inclusive.
+struct Limits {
+  float low;
+  float high;
+
+  // A NaN value fails the comparisons, so it lies outside any limits.
+  bool Contains(float value) const { return low <= value && value <= high; }
+};
+
+// The panels' limits. Diameter and velocity use the same constants as a fresh FilterRecord.
+constexpr Limits DIAMETER_LIMITS{0.0f, float(DIAMETER_LIMIT_MM)};
+constexpr Limits VELOCITY_LIMITS{0.0f, float(VELOCITY_LIMIT_MS)};
+constexpr Limits OBLATENESS_LIMITS{0.0f, 2.0f};
+// The highest class code; 0 stands for every class.
+constexpr int16_t MAX_DROP_TYPE = 6;
+// The store's default end time, the last full second of the day.
+constexpr TimeOfDay DEFAULT_END{.hour = 23, .minute = 59, .second = 59};
 } // namespace
 
 void FilterSettings::Assign(const FilterRecord &fixed) {
@@ -55,12 +75,10 @@
   // The comparisons are strict: with pixels 0 to 511, the positions must lie within 1 to 510.
   if (!(first < r->minPosA && r->maxPosA < last && first < r->minPosB && r->maxPosB < last))
     return 0;
-  // The bounds are inclusive; a NaN value fails the comparison and is rejected.
-  if (!(diamMin <= r->diameter && r->diameter <= diamMax))
-    return 0;
-  if (!(velMin <= r->velocity && r->velocity <= velMax))
-    return 0;
-  if (!(oblMin <= r->oblateness && r->oblateness <= oblMax))
+  // The bounds are inclusive; a NaN value lies outside them and is rejected.
+  if (!Limits{diamMin, diamMax}.Contains(r->diameter) ||
+      !Limits{velMin, velMax}.Contains(r->velocity) ||
+      !Limits{oblMin, oblMax}.Contains(r->oblateness))
     return 0;
   // Integer division: positions 10 and 13 give centre 11.
   const int centreA = (r->minPosA + r->maxPosA) / 2;
@@ -72,29 +90,28 @@
 
 std::vector<std::string> FilterSettings::ResetUnusableStored() {
   std::vector<std::string> reset;
-  auto bound = [&](const char *key, float &value, float low, float high, float fallback) {
-    // A NaN or infinite value fails here, so it is replaced as well.
-    if (!(std::isfinite(value) && value >= low && value <= high)) {
+  // A usable value stays; any other becomes the fallback, and its key is reported.
+  auto keep = [&](const char *key, auto &value, bool usable, auto fallback) {
+    if (!usable) {
       value = fallback;
       reset.emplace_back(key);
     }
   };
   // Each bound falls back to its own end of the limits. When both are within the limits but
-  // reversed (diameter 30 and 10), both become 0 and 50, so a key can be named twice.
-  auto range = [&](const char *minKey, const char *maxKey, float &min, float &max, float low,
-                   float high) {
-    bound(minKey, min, low, high, low);
-    bound(maxKey, max, low, high, high);
-    if (min > max) {
-      min = low;
-      max = high;
-      reset.emplace_back(minKey);
-      reset.emplace_back(maxKey);
-    }
+  // reversed (diameter 30 and 10), both become 0 and 50. A bound that was replaced lies at its
+  // end of the limits and cannot leave the range reversed, so no key is named twice.
+  auto range = [&](const char *minKey, const char *maxKey, float &min, float &max,
+                   const Limits &limits) {
+    keep(minKey, min, limits.Contains(min), limits.low);
+    keep(maxKey, max, limits.Contains(max), limits.high);
+    // Compared once, before either bound of a reversed range is replaced.
+    const bool ordered = min <= max;
+    keep(minKey, min, ordered, limits.low);
+    keep(maxKey, max, ordered, limits.high);
   };
-  range("Diameter Min", "Diameter Max", diamMin, diamMax, 0.0f, 50.0f);
-  range("Velocity Min", "Velocity Max", velMin, velMax, 0.0f, 30.0f);
-  range("Oblateness Min", "Oblateness Max", oblMin, oblMax, 0.0f, 2.0f);
+  range("Diameter Min", "Diameter Max", diamMin, diamMax, DIAMETER_LIMITS);
+  range("Velocity Min", "Velocity Max", velMin, velMax, VELOCITY_LIMITS);
+  range("Oblateness Min", "Oblateness Max", oblMin, oblMax, OBLATENESS_LIMITS);
   auto clock = [](const TimeOfDay &t, bool end) {
     // 24:00:00 is accepted only as an end time.
     if (end && t.hour == 24 && t.minute == 0 && t.second == 0)
@@ -102,25 +119,10 @@
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
            t.second <= 59;
   };
-  if (!clock(startTime, false)) {
-    startTime = TimeOfDay{};
-    reset.emplace_back("Time_Start");
-  }
-  if (!clock(endTime, true)) {
-    endTime = TimeOfDay{};
-    endTime.hour = 23;
-    endTime.minute = 59;
-    endTime.second = 59;
-    reset.emplace_back("Time_End");
-  }
-  if (dropType < 0 || dropType > 6) {
-    dropType = 0;
-    reset.emplace_back("Hyd-Type");
-  }
+  keep("Time_Start", startTime, clock(startTime, false), TimeOfDay{});
+  keep("Time_End", endTime, clock(endTime, true), DEFAULT_END);
+  keep("Hyd-Type", dropType, dropType >= 0 && dropType <= MAX_DROP_TYPE, int16_t(0));
   // 0 is what a tip size below 0.05 becomes in the store's one decimal.
-  if (!std::isfinite(tipSize) || tipSize < 0) {
-    tipSize = STORED_TIP_SIZE;
-    reset.emplace_back("Tip_Size");
-  }
+  keep("Tip_Size", tipSize, std::isfinite(tipSize) && tipSize >= 0, STORED_TIP_SIZE);
   return reset;
 }
